The test comparing calibration between the mzML and the .d form of a run gives up too early and says too little. If one search fails or keeps too few calibrants, the remaining forms and libraries are never tried. If a simulation fails, the test carries on with missing input and piles up follow-on errors. A search that reports no calibration looks like one that kept too few peptides. We want every form and library combination judged in a single pass, an immediate stop when simulation fails, a clear message for a missing calibration, and a failure when more calibrants are kept than found.

The loop body searches the mzML and then the `.d` folder for each library, and it guards both searches with `ASSERT_EQ` on the exit code and `ASSERT_GT` on the kept count. Both are fatal assertions placed directly in the test body, so the first one that fails returns from the whole test. The point of the test is a comparison across two forms and two libraries. When something breaks, the first thing I want to know is whether it breaks for one form or both, and for one library or both, and that is exactly the information the early return throws away.

The simulation step has the opposite fault. `simulate` is a lambda, and its `ASSERT_EQ` on `sim.exit_code` returns only from the lambda. If `simulate("exact", false)` fails, the test still runs the second simulation and then hands the exact files to `check_tims_forms.py`, which probably fails as well because its input is missing or incomplete. The real cause is then followed by misleading errors. Here I do want to stop, because nothing further on makes sense without the simulated files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that and leaves the lambda alone.

For the searches I move the run and its checks into a helper, `calibrate`, which takes the input, the library and the output folder. It records problems with non-fatal assertions and returns a `std::optional<Calibration>`. The loop calls it for both forms before it looks at either result, and it uses `continue` when one of them is empty, so the next library still gets its turn. I considered keeping `ASSERT_*` in a void helper and testing `HasFatalFailure()` afterwards, but that flag stays set for the rest of the test. A failure with the exact library would then also suppress the comparison for the imperfect one. Parameterised tests would separate the cases too, but they would change the test's name and probably repeat the simulations.

`calibrationOf` needs to change for the same reason. When the regex finds nothing it returns a default `Calibration`, and the test notices only because the kept count is not above 10. That failure reads as a weak calibration although the log holds no matching calibration line at all. Returning `std::nullopt` keeps the two situations apart, and the helper can say outright that no calibration of run 1 was reported, followed by the program's output.

Suppose the exact library and the mzML give "8 of 40 calibrant peptides". Today 8 is not greater than 10, so the test ends there, and neither the `.d` search nor the imperfect library is tried. With the helper, that failure is recorded and the other three searches still run. If the `.d` form then gives 9 of 40, the found counts agree, but the kept counts differ by 1 against a tolerance of 0.05 * 8 = 0.4, so that difference is reported as well.

The helper also gets one new check. The log line reads as kept "of" found, so kept can never properly exceed found. If both forms printed "45 of 40" with equal slopes and intercepts, the present checks would accept it, since 45 is above 10 and the two forms agree with each other. Comparing the forms cannot expose a fault they share, whereas `EXPECT_LE` on each result does. A correct program satisfies it by the meaning of the line.

A low kept count still returns a value, because the figures exist and comparing them is informative. Only a non-zero exit code or a missing calibration line gives an empty result, and in those cases there is nothing to compare. The price is that a broken program now goes through all four searches before the test finishes, which I accept for the fuller picture.

Failures need to be attributable, so the helper adds a `SCOPED_TRACE` with the input's file name inside the existing trace for the library. The output folders get `_mzml` and `_tims` suffixes in place of the 0 and 1 of the form index. I build the `of` array from the two results, so the comparisons and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 // the same line (slope and intercept within 1%).
 #include "TestSupport.h"
 
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -16,12 +17,30 @@
     double slope = 0.0, intercept = 0.0;
   };
 
-  Calibration calibrationOf(const std::string& log)
+  std::optional<Calibration> calibrationOf(const std::string& log)
   {
     static const std::regex line(R"(RT calibration of run 1: (\d+) of (\d+) calibrant peptides, slope ([-0-9.e+]+), intercept ([-0-9.e+]+))");
     std::smatch m;
-    if (!std::regex_search(log, m, line)) return {};
-    return {std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4])};
+    if (!std::regex_search(log, m, line)) return std::nullopt;
+    return Calibration{std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4])};
+  }
+
+  // Searches one form of the run with one library. Failures are recorded without ending the test;
+  // the result is empty when the search fails or reports no calibration.
+  std::optional<Calibration> calibrate(const fs::path& in, const fs::path& library, const fs::path& out_dir)
+  {
+    SCOPED_TRACE(in.filename().string());
+    const auto r = ZelvorTest::run({ZelvorTest::toolBinary("SweepPipeline").string(), "-in", in.string(), "-tr",
+                                    library.string(), "-out_dir", out_dir.string(), "-no_progress", "-test",
+                                    "-PeptideQueryParameters:AssayGenerator:min_transitions", "3"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (r.exit_code != 0) return std::nullopt;
+    const auto calibration = calibrationOf(r.out);
+    EXPECT_TRUE(calibration.has_value()) << "no RT calibration of run 1 reported\n" << r.out;
+    if (!calibration) return std::nullopt;
+    EXPECT_GT(calibration->kept, 10) << r.out;
+    EXPECT_LE(calibration->kept, calibration->found) << r.out;
+    return calibration;
   }
 } // namespace
 
@@ -39,26 +58,19 @@
     const auto sim = ZelvorTest::run(args);
     ASSERT_EQ(sim.exit_code, 0) << sim.err;
   };
-  simulate("exact", false);
-  simulate("imperfect", true);
+  ASSERT_NO_FATAL_FAILURE(simulate("exact", false));
+  ASSERT_NO_FATAL_FAILURE(simulate("imperfect", true));
   const auto forms = ZelvorTest::runPythonCheck("check_tims_forms.py", {(dir / "exact.mzML").string(), (dir / "exact.d").string()});
   ASSERT_EQ(forms.exit_code, 0) << forms.out << forms.err;
 
   for (const std::string library : {"exact", "imperfect"})
   {
     SCOPED_TRACE(library);
-    Calibration of[2];
-    for (int form = 0; form < 2; ++form)
-    {
-      const fs::path in = dir / (form == 0 ? "exact.mzML" : "exact.d");
-      const auto r = ZelvorTest::run({ZelvorTest::toolBinary("SweepPipeline").string(), "-in", in.string(), "-tr",
-                                      (dir / (library + ".tsv")).string(), "-out_dir",
-                                      (dir / (library + std::to_string(form))).string(), "-no_progress", "-test",
-                                      "-PeptideQueryParameters:AssayGenerator:min_transitions", "3"});
-      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-      of[form] = calibrationOf(r.out);
-      ASSERT_GT(of[form].kept, 10) << r.out;
-    }
+    const fs::path tr = dir / (library + ".tsv");
+    const auto mzml = calibrate(dir / "exact.mzML", tr, dir / (library + "_mzml"));
+    const auto tims = calibrate(dir / "exact.d", tr, dir / (library + "_tims"));
+    if (!mzml || !tims) continue; // already recorded; the other library is still tried
+    const Calibration of[] = {*mzml, *tims};
     EXPECT_EQ(of[0].found, of[1].found);
     EXPECT_NEAR(of[0].kept, of[1].kept, 0.05 * of[0].kept);
     EXPECT_NEAR(of[1].slope, of[0].slope, 0.01 * std::abs(of[0].slope));
